The hostile mDNS flood cuts records short, but it has no complete record whose data is the wrong size for its type. Extend it with such A, SRV, TXT and PTR answers, so the discovery test covers that malformation too. The listing must still hold only the good printer.

The mDNS answers next to this spot are malformed because bytes are missing. One stops inside its name, and the SRV record announces 40 data bytes but carries one. A decoder rejects both with a plain check against the end of the message. The comment on `dns::Decode` promises more: it also fails on record data that does not fit its type. That needs a separate check per record type, because the announced length agrees with the bytes present and only the content is wrong.

I want one answer for each record type that service discovery reads. The A record announces and carries three bytes, 127, 0, 0, where an address takes four. The SRV record has four bytes, too few for its priority, weight and port. The TXT record has three bytes, whose first claims a string of nine characters although only two follow. The PTR record has four bytes: a pointer to offset 12, where the service name stands, and then two bytes left over. That pointer goes backwards to a valid name, so the leftover bytes are the only fault.

Each record goes out in its own message. If they shared one, a decoder that stops at the first bad record would never reach the others. With the present SRV case, a bounds check on 40 against one byte is enough to reject the message. With the new SRV case, the length 4 passes that check, and the decoder has to notice that the fixed fields do not fit. Even a lenient decoder should gain no usable printer from these records, since none gives a complete address or a host with a port. The test's existing expectation of a single printer should therefore still be the right check.

The flood sends its whole list each round, so four more messages also change its volume. The comment on the flood gives 4000 datagrams a second at a round every 2 ms, which is eight per round. With twelve per round the same arithmetic gives 6000, so the comment has to change with the list. I leave the interval alone, because the flood is meant to be as fast as a receiver can drain it. The extra load still has to be checked against the listing's time limit, though I expect it to be small.

@@ -65,6 +65,17 @@
   // A record cut in the middle of its name, and one cut in its data.
   out.push_back(Concat(Head(0, 1, 0, 0), Bytes(kService.begin(), kService.begin() + 7)));
   out.push_back(Concat(Concat(Head(0, 1, 0, 0), kService), {0, 33, 0, 1, 0, 0, 0, 120, 0, 40, 0}));
+  // Complete records whose data does not fit their type: an address of three bytes, an SRV too
+  // short for its priority, weight and port, a TXT string longer than the data, and a PTR with
+  // bytes left over after its target.
+  out.push_back(
+      Concat(Concat(Head(0, 1, 0, 0), kService), {0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 127, 0, 0}));
+  out.push_back(
+      Concat(Concat(Head(0, 1, 0, 0), kService), {0, 33, 0, 1, 0, 0, 0, 120, 0, 4, 0, 0, 0, 0}));
+  out.push_back(
+      Concat(Concat(Head(0, 1, 0, 0), kService), {0, 16, 0, 1, 0, 0, 0, 120, 0, 3, 9, 'a', 'b'}));
+  out.push_back(Concat(Concat(Head(0, 1, 0, 0), kService),
+                       {0, 12, 0, 1, 0, 0, 0, 120, 0, 4, 0xC0, 12, 0xC0, 12}));
   // Counts far beyond the bytes that follow.
   out.push_back(Concat(Concat(Head(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), kService), {0, 12, 0, 1}));
   // A label longer than the message, and a name of 200 one-byte labels (over 255 bytes).
@@ -107,7 +118,7 @@
 }
 
 // From the first query it hears on `group`:`port` on, sends `answers` over and over, a round
-// every 2 ms (4000 datagrams a second for mDNS), to the group (mDNS) or to the asker (SSDP),
+// every 2 ms (6000 datagrams a second for mDNS), to the group (mDNS) or to the asker (SSDP),
 // until destroyed: a flood that lasts the whole search, as fast as a receiver can drain it.
 class Flood {
  public:
